With `Options::recordSweep` set, the simulated instrument is meant to keep the potential of each reading it sends, but the pulse, staircase and square-wave streams ignore the option. A test of these techniques can check the currents, but not the potentials they were read at. We want these streams to honour the option too: one potential in volts for each channel-1 reading that is sent, in sending order. In differential pulse the pulse reading goes out before the base reading, and the record must follow that. Channel-2 readings add no entries, and the bytes sent must stay as they are.

The simulator already has what this needs. `Options::recordSweep` asks for the potential of every reading to be kept, and `Instrument::NoteSweepReading` takes one potential per reading. The loops for pulse, staircase and square wave never call it. Each one holds the cell at a potential, sends the resulting current and moves on, and the potential is lost. Nothing in these loops is miscalculated. The information exists at the moment of each reading and simply goes nowhere.

This matters because the potential schedule is most of what these generators do. In differential pulse it is a base that advances by `pulse` plus `back`, in square wave it is `x + a` and `x - a` around a staircase, and in staircase it is `E` moving by `M` increments. An error in a start word or an increment shows up in the current only indirectly, through the cell model and its noise. A test that can compare the potentials themselves gives a much sharper answer.

The simplest approach would be to call `NoteSweepReading` beside every send. For staircase and square wave that would do. Differential pulse is the awkward case: it reads the base first and the pulse second, but sends the pulse first. A note placed beside each `Hold` would record the order in which readings are taken, and that does not match the order of the data. A note placed in the send expression would need the right potential passed by hand next to each current, and swapping `base` and `level` there would be an easy mistake to miss.

I therefore prefer to keep a reading and its potential together. A small `Sample` holds the potential, the channel-1 current and the channel-2 volts. `Readings::Take` fills it by holding the cell and measuring channel 2 when there is one, and `Readings::Send` sends it and notes the potential. These replace `One`, `Measure2`, `Send2` and `Two`, whose pieces each loop assembles itself today. The loops then only state which potentials are held and in which order the samples go out.

`Send` notes the potential only after the channel-1 bytes have gone out successfully. The option is described as keeping the potential of readings that are sent, so a reading that fails because the link is gone should leave no entry. The note comes before channel 2 is sent. If the link goes away between the two channels, the channel-1 reading was still sent, and its entry is correct.

With two channels I keep one entry per channel-1 reading. The second electrode sits at its own potential, set by its own DAC, so the scan potential would be a misleading label for a channel-2 current. Two entries per point would also make the length of the record depend on the data mode. With one entry, a test can compare the same list against a one-channel and a two-channel run.

Take a differential pulse run whose first `base` is 0.100 V, with `pulse` at 0.050 V and `back` at -0.046 V. The present loop sends the current at 0.150 V, then the current at 0.100 V, sets `base` to 0.104 V, and records nothing. The new loop sends the same two currents in the same order and records 0.150 and 0.100. The next period adds 0.154 and 0.104. The base is advanced from `atPulse.e`, which is the same sum as the present `level`, so the schedule does not drift by even a rounding step.

For square wave, let `r0` be -0.025 V, `a` 0.025 V and `si` 0.004 V. Point 0 has `x` at 0 V, so its readings are at 0.025 V and -0.025 V. Point 1 has `x` at 0.004 V, which gives 0.029 V and -0.021 V. The present loop passes those values to `Hold` and forgets them. The new one records them in that order, forward before reverse.

The bytes on the line need some care, because in square wave, staircase and normal pulse the second channel is measured today after channel 1 has been sent, while `Take` measures it before. The holds and measurements still follow one another in the same order, and differential pulse already measures both channels before it sends. The noise comes from generators in the cells that the sending faults do not draw from, so the values should come out the same. Normal pulse also measures channel 2 over `t0 + t1` although the pulse hold lasts only `t1`. I keep that by giving `Take` a separate duration for channel 2, with a shorter form for the loops where both durations are equal.

One difference appears only after a failure. In square wave, when the forward reading cannot be sent, the present loop still holds the reverse half period before it returns. The new expression stops at once. The stream ends either way and no further byte is sent, so I see no reason to preserve that last hold. Without `recordSweep`, `NoteSweepReading` should do nothing, since its description ties it to the option. I still have to check that in its body.

Tests should run each technique with `recordSweep` set and compare the list with the potentials worked out from the start block. A differential pulse run should pin down that the pulse entry comes before the base entry, and a staircase run should cover a turn between segments and an `M` above 1. A two-channel run should give as many entries as it has channel-1 readings. Finally, the bytes of a run with a fixed seed should be identical with and without the option.

@@ -2,6 +2,8 @@
 // Data modes 20-25 add channel 2: the second working electrode (or, with block
 // word 35 = 2, the auxiliary input) read beside each channel-1 reading, in the
 // order the program's two-channel loops read them.
+// With Options::recordSweep the potential of each channel-1 reading is kept, in the
+// order the readings are sent; channel 2 sits at its own potential and adds none.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,13 @@
 namespace qevsim {
 namespace stream {
 namespace {
+
+// One reading as it was taken, kept with its potential until it is sent.
+struct Sample {
+  double e;        // V, the potential the cell was held at
+  double current;  // A, channel 1
+  double volts2;   // V at channel 2's converter (0 with one channel)
+};
 
 // The readings of one data mode: width, samples per reading and the second channel.
 struct Readings {
@@ -22,11 +31,21 @@
   }
   // Summed readings come in data modes 3-5 (23-25); the other modes send one averaged word.
   static bool Summed(int mode) { return mode % 20 >= 3; }
-  bool One(Instrument& in, double current) const { return SendSum(in, current, n, width); }
-  // Channel 2 over dt seconds: measured, then sent.
-  double Measure2(Instrument& in, double dt) const { return in.SecondChannelVolts(config, dt); }
-  bool Send2(Instrument& in, double volts) const { return SendVolts(in, volts, 2, n, width); }
-  bool Two(Instrument& in, double dt) const { return Send2(in, Measure2(in, dt)); }
+  // Holds the cell at e for dt seconds and reads it at the end; channel 2, when there is
+  // one, is measured right after over dt2 seconds.
+  Sample Take(Instrument& in, double e, double dt, double dt2) const {
+    Sample s{e, Hold(in, e, dt), 0};
+    if (dual) s.volts2 = in.SecondChannelVolts(config, dt2);
+    return s;
+  }
+  Sample Take(Instrument& in, double e, double dt) const { return Take(in, e, dt, dt); }
+  // Sends a sample, channel 1 and then channel 2; the potential is noted once channel 1's
+  // reading is on its way, so that a reading that was not sent leaves none.
+  bool Send(Instrument& in, const Sample& s) const {
+    if (!SendSum(in, s.current, n, width)) return false;
+    in.NoteSweepReading(s.e);
+    return !dual || SendVolts(in, s.volts2, 2, n, width);
+  }
 };
 
 }  // namespace
@@ -35,7 +54,8 @@
 // its end. Differential pulse reports the pulse sample first, then the sample taken
 // before the pulse (first less second is then the pulse's change of the current);
 // two channels send ch1 pulse, ch2 pulse, ch1 base, ch2 base. Normal pulse sends the
-// pulse reading (ch1, ch2).
+// pulse reading (ch1, ch2). The potentials noted follow the sending: pulse, then base,
+// for differential pulse; the pulse's alone for normal pulse.
 void PulseStream(Instrument& in, const Packet& p) {
   Words w{p};
   const double t0 = w.Timer(8), t1 = w.Timer(12);  // words 9-12 and 13-16: base and pulse phases
@@ -51,17 +71,13 @@
     bool ok = true;
     if (normal) {
       Hold(in, base, t0);
-      const double i = Hold(in, start + (k + 1) * pulse, t1);
-      ok = rd.One(in, i) && (!rd.dual || rd.Two(in, t0 + t1));
+      // Channel 2 has the whole period: nothing is read in the base phase.
+      ok = rd.Send(in, rd.Take(in, start + (k + 1) * pulse, t1, t0 + t1));
     } else {
-      const double iBase = Hold(in, base, t0);
-      const double v2Base = rd.dual ? rd.Measure2(in, t0) : 0;
-      const double level = base + pulse;
-      const double iPulse = Hold(in, level, t1);
-      const double v2Pulse = rd.dual ? rd.Measure2(in, t1) : 0;
-      ok = rd.One(in, iPulse) && (!rd.dual || rd.Send2(in, v2Pulse)) && rd.One(in, iBase) &&
-           (!rd.dual || rd.Send2(in, v2Base));
-      base = level + back;
+      const Sample atBase = rd.Take(in, base, t0);
+      const Sample atPulse = rd.Take(in, base + pulse, t1);
+      ok = rd.Send(in, atPulse) && rd.Send(in, atBase);
+      base = atPulse.e + back;
     }
     if (!ok || !pace.Wait(t0 + t1)) return;
   }
@@ -80,8 +96,8 @@
   int dir = w[25] ? 1 : 0;
   Pacer pace{in};
   for (long k = 0; k < total; ++k) {
-    double i = Hold(in, E, period * M);
-    if (!rd.One(in, i) || (rd.dual && !rd.Two(in, period * M)) || !pace.Wait(period * M)) return;
+    const Sample s = rd.Take(in, E, period * M);
+    if (!rd.Send(in, s) || !pace.Wait(period * M)) return;
     E += (dir ? up : down) * M;
     if (perSeg > 0 && (k + 1) % perSeg == 0) dir = 1 - dir;
   }
@@ -100,10 +116,8 @@
   Pacer pace{in};
   for (long k = 0; k < points; ++k) {
     double x = r0 + a + k * si;  // the staircase potential of point k
-    double f = Hold(in, x + a, half);
-    bool ok = rd.One(in, f) && (!rd.dual || rd.Two(in, half));
-    double b = Hold(in, x - a, half);
-    ok = ok && rd.One(in, b) && (!rd.dual || rd.Two(in, half));
+    // Each half period is sent before the next one begins: forward, then reverse.
+    const bool ok = rd.Send(in, rd.Take(in, x + a, half)) && rd.Send(in, rd.Take(in, x - a, half));
     if (!ok || !pace.Wait(2 * half)) return;
   }
 }
